When a scene analysis is skipped, hangs, throws or loses its script's result folder, the log does not say which task was affected. Support should be able to tell from the log when an analysis run starts and ends and how long it takes, why a queued run is skipped, which task threw, and which reported folder matched no job. Scheduling and results stay as they are.

The closure that Push queues is where an analysis actually runs, and it says nothing. If `shared->stopping` or `*replaced` is set, it returns silently, so a replaced run and a run dropped at teardown look the same as one that never got queued. Otherwise it calls `job->Exec()` without a trace. A local run has no time limit, so a DCC process that hangs holds the single worker, and the log gives no hint which task is blocking the others.

DeliverResult has a similar hole. When the token matches no entry, or the entry has no job, it returns and the reported folder is dropped. The local RPC server passes in a token that comes from the script's request, so a stale token is quite possible. The task then probably fails as if the script had reported nothing, which points whoever investigates in the wrong direction.

I put the messages in the closure and not in the job classes, because the closure alone knows why a run is skipped, and one place covers all three kinds of job. I use glog, which TaskPool.h already uses, and keep the messages in Chinese like the pool's own. The two flags are read under `shared->mutex`, but the message is written after the lock is released, so that log output never holds up a callback waiting for that mutex. If both flags are set, the message names the teardown. The pool already catches whatever a job throws and logs it, but it does not know the task. I therefore log the key and rethrow, which lets the exception reach the pool as it does now. `shared->running.reset()` is still not reached in that case; changing that would be a matter of behaviour, not of diagnostics.

Take key "k" pushed twice while the first run is still queued. Today the first closure returns and the second runs, with no output from either. With the new lines the first closure logs that "k" was replaced by a newer task, and the second logs a start and then an end with the elapsed milliseconds. Similarly, `DeliverResult("{gone}", "/tmp/out")` with no such job returns silently today. Afterwards it still returns without touching any job, but leaves a warning holding both the token and the folder. I choose a warning and not an error, because a customer may simply have removed the task while its script was still running.

The end message only says that `Exec` returned, not that the analysis succeeded, since a cancelled or failed job may return normally too. I measure with `steady_clock`, so a change of the system time does not distort the duration. A test could install a glog sink and pin down the replaced message for the first of two pushes, the start and end pair for the second, and the warning for an unknown token. It should also check that a throwing job's key appears in the log and that the next queued job still runs.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 #include <TaskPool.h>
+#include <glog/logging.h>
 
 #include "Analysis/AnalysisImpl.h"
 #include "Analysis/CloudAnalysisImpl.h"
@@ -152,15 +155,35 @@
     // Read after Insert, which creates the flag. Pushing key "k" twice sets the first closure's
     // flag, so if still queued it returns, and the second runs.
     const auto replaced = jobs.value(key).replaced;
-    pool->Push([shared = shared, job, replaced] {
+    pool->Push([shared = shared, job, replaced, key] {
+        bool stopping = false;
+        bool skipped = false;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->stopping || *replaced)
-                return;
-            shared->running = job;
-        }
-        // Runs unlocked, because the job's callbacks take this mutex themselves.
-        job->Exec();
+            stopping = shared->stopping;
+            skipped = stopping || *replaced;
+            if (!skipped)
+                shared->running = job;
+        }
+        const auto name = key.toStdString();
+        if (skipped) {
+            LOG(INFO) << "解析任务未执行, " << (stopping ? "模块正在退出: " : "已被新任务替换: ") << name;
+            return;
+        }
+        LOG(INFO) << "解析任务开始执行: " << name;
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            // Runs unlocked, because the job's callbacks take this mutex themselves.
+            job->Exec();
+        } catch (...) {
+            // The pool logs what was thrown, but does not know which task threw it.
+            LOG(ERROR) << "解析任务抛出异常: " << name;
+            throw;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Only says that Exec returned; a failed or cancelled job gets here too.
+        LOG(INFO) << "解析任务执行结束: " << name << ", 耗时 " << elapsed.count() << " ms";
         std::lock_guard lock(shared->mutex);
         shared->running.reset();
     });
@@ -190,8 +213,12 @@
 void Analyzer::DeliverResult(const QString& token, const QString& dir)
 {
     const auto found = jobs.constFind(token);
-    if (found == jobs.constEnd() || !found->job)
+    if (found == jobs.constEnd() || !found->job) {
+        // Not always a fault: the task may have been removed while its script still ran.
+        LOG(WARNING) << "未找到对应的解析任务, 结果目录被忽略: " << token.toStdString() << ", 目录: "
+                     << dir.toStdString();
         return;
+    }
     // A copy: the job may reach the GUI and remove itself while it reads.
     const auto job = found->job;
     job->SetResultDir(dir);
